When a QR scan ends without an answer from its job, the Passwords tab always gets "The picture could not be scanned". That text is the same for an unreadable file, exhausted memory, several pictures and a scan the user stopped.

In these cases the tab should be told what could not be scanned, naming a lone picture file, and why, when the reason is known and safe to show. A stopped scan should be reported as stopped. An input/output failure during a scan should be reported through the tab only, never handled as a possible key failure.

The scan runs outside run(), so scan_qr_codes has to look after its own failures. Today it calls job.run() in a try block, hands any exception to job.end_after_failure, and then checks the answered flag. If neither of the job's two signals has fired, it emits qr_scan_failed with one fixed sentence. That does end the tab's scanning state, but the sentence says nothing about what happened.

The cause is that the exception is dropped too early. The catch block passes std::current_exception() on and keeps nothing, so by the time the fallback text is emitted only the answered flag is left. That flag can say that no answer came, but not why. The exception therefore has to outlive the catch block, and a std::exception_ptr declared beside answered is enough for that.

There is a second problem in the same block. end_after_failure is made for jobs that work on a key: it reports a key that left or cannot be reached as removed, and the view hears key_removed. The library uses IoError for a vanished device and for a failed read alike. A picture file that cannot be read is therefore probably taken for a removed key, although a scan never talks to one.

So I want a separate handler for quillbox::IoError before the general one. It keeps the exception and ends the job with abandon(), which is the call meant for a job that a failure left unfinished. The user then gets the reason in the tab's own text. Every other exception still goes to end_after_failure under the same "job ScanQrCodesJob" name, so unexpected failures reach the same handling as before.

I considered sending every quillbox::Error down the quiet path, since the tab's text would carry its message anyway. That goes too far: a ValueError or TypeError out of the decoder points to a defect, and the general failure handling is the right place for it. A failed read of a user's file is an ordinary event, and IoError is the type that describes it.

Not every exception text belongs in the tab. Messages of the library's own Error types are written for the status line and never carry a secret, so I can append them. A std::bad_alloc has no useful what(), but it is a realistic result of a very large picture, so it becomes "not enough memory". For any other type the reason stays empty and the sentence ends after "could not be scanned", because I cannot vouch for what a foreign message contains.

The subject of the sentence depends on the request. If there is only a file, I name it by its file name without the folders, which keeps the text short. If there is more than one picture, or a picture together with a file, the text says "The pictures". Otherwise it stays "The picture". A single picture without a known reason therefore still gives exactly the sentence used today.

Take an empty picture list, the file "/tmp/codes.png" and a run that throws IoError with the message "cannot read the file". At present the tab gets "The picture could not be scanned", and the exception goes to end_after_failure. With the new handling the tab gets: The picture "codes.png" could not be scanned: cannot read the file. end_after_failure is not called at all.

Now take two pictures, no file and a std::bad_alloc during the run. The present text is again "The picture could not be scanned", which is even wrong about the number. The new text is "The pictures could not be scanned: not enough memory". The exception is still passed to end_after_failure, because running out of memory is not an everyday event.

A stopped scan needs its own branch. If the run ends without an answer while cancel is set or Job::stop_requested() is true, calling it a failed picture is misleading. The header of the scan job already has SCAN_STOPPED for this, so I reuse it instead of inventing another wording. This check comes before the failure text: once the user has cancelled, the reason for a failure in the tab no longer matters, and an exception other than IoError has still reached end_after_failure.

The order around answered matters. If the job has already emitted qr_codes_scanned or qr_scan_failed, the function must not emit a second result, whatever happens afterwards. An IoError thrown after an answer therefore ends the job without another message. I accept that, because the tab already has its result and a late "could not be scanned" would contradict it. Messages that the job sends itself pass through the existing lambdas untouched.

The helpers can be free functions in an unnamed namespace just above scan_qr_codes, since they need only the request's arguments and the kept exception. That leaves the class declaration alone. The file needs QFileInfo, the standard headers for exception_ptr and bad_alloc, and quillbox/errors.hpp, which I include directly because the code now names IoError and Error. The opening comment of the file should also say that the scan's call reports why no answer came.

Tests should pin down the texts for a lone file with an IoError, for several pictures with a bad_alloc, and for a single picture with an exception of an unrelated type, where the sentence has no reason. They should also check that an IoError does not raise key_removed, that a cancelled scan without an answer gives SCAN_STOPPED, and that each scan produces exactly one result signal. Making the job throw on demand probably needs some arrangement in the test rig, which still has to be checked.

@@ -2,10 +2,17 @@
  * Turns each request of the Passwords tab into a job for one key, giving the job the cached PIN
  * and, for codes, the clock, and re-emits the job's answers with the key data the job was made
  * for. Every job except the QR scan goes through run(). The scan runs to its end inside its own
- * call. The clock is shared under a mutex, so set_clock and clock() may be called from different
- * threads.
+ * call, which also tells the tab why no answer came. The clock is shared under a mutex, so
+ * set_clock and clock() may be called from different threads.
  */
 #include "quillboxapp/secrets_tab/worker.hpp"
+
+#include <QFileInfo>
+
+#include <exception>
+#include <new>
+
+#include "quillbox/errors.hpp"
 
 namespace quillboxapp {
 
@@ -107,6 +114,51 @@
     run(std::move(job));
 }
 
+namespace {
+
+// Whether the scan was to end early: the user cancelled it or the window is closing.
+bool scan_stopped(const ScanCancel& cancel) {
+    return Job::stop_requested() || (cancel && cancel->load());
+}
+
+// What was scanned, as the start of a sentence. A lone picture file goes by its name without the
+// folders, so that the text stays short.
+QString scan_subject(const QList<QImage>& pictures, const QString& file) {
+    if (pictures.isEmpty() && !file.isEmpty())
+        return QStringLiteral("The picture \"%1\"").arg(QFileInfo(file).fileName());
+    const bool several = pictures.size() > 1 || (!pictures.isEmpty() && !file.isEmpty());
+    return several ? QStringLiteral("The pictures") : QStringLiteral("The picture");
+}
+
+// The reason the tab may show for `failure`, or an empty text. Only the library's own messages
+// are passed on, since they are written for the user and never carry a secret.
+QString scan_failure_reason(const std::exception_ptr& failure) {
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const quillbox::Error& error) {
+        return QString::fromStdString(error.message());
+    } catch (const std::bad_alloc&) {
+        // A very large picture can ask for more than there is.
+        return QStringLiteral("not enough memory");
+    } catch (...) {
+        return {};
+    }
+}
+
+// The tab's text for a scan that ended without an answer; `failure` may be null.
+QString scan_failure_text(const QList<QImage>& pictures, const QString& file,
+                          const std::exception_ptr& failure) {
+    QString text = scan_subject(pictures, file) + QStringLiteral(" could not be scanned");
+    const QString reason = scan_failure_reason(failure);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+}  // namespace
+
 void SecretsWorker::scan_qr_codes(const QList<QImage>& pictures, const QString& file,
                                   const ScanCancel& cancel, qint64 time_limit_ms) {
     // Not through run(): a scan must not make the window busy, which would keep the user from
@@ -116,6 +168,8 @@
     // The job is a local in this thread, so its signals reach these lambdas directly while run()
     // runs. That keeps the reference to `answered` valid.
     bool answered = false;
+    // What escaped the job's run, kept for the text the tab gets when the job did not answer.
+    std::exception_ptr failure;
     connect(&job, &ScanQrCodesJob::qr_codes_scanned, this, [this, &answered](const QrTexts& texts) {
         answered = true;
         emit qr_codes_scanned(texts);
@@ -124,16 +178,27 @@
         answered = true;
         emit qr_scan_failed(message);
     });
-    // An exception is handed to the job's failure handling under its name instead of escaping this
-    // call.
+    // No exception escapes this call.
     try {
         job.run();
+    } catch (const quillbox::IoError&) {
+        // A picture that cannot be read is an everyday event, and the tab's text tells it. It
+        // stays away from end_after_failure(), which may take it for a key that left: a scan uses
+        // no key.
+        failure = std::current_exception();
+        job.abandon();
     } catch (...) {
-        job.end_after_failure(std::current_exception(), "job ScanQrCodesJob");
+        // Anything else goes to the job's failure handling under its name.
+        failure = std::current_exception();
+        job.end_after_failure(failure, "job ScanQrCodesJob");
     }
-    // A failure the error dialog reports still ends the tab's scanning state.
-    if (!answered)
-        emit qr_scan_failed(QStringLiteral("The picture could not be scanned"));
+    if (answered)
+        return;
+    // A scan without an answer still ends the tab's scanning state, with the reason if known.
+    if (scan_stopped(cancel))
+        emit qr_scan_failed(QString::fromUtf8(SCAN_STOPPED));
+    else
+        emit qr_scan_failed(scan_failure_text(pictures, file, failure));
 }
 
 }  // namespace quillboxapp
